Date conversion is the per-value work of an import and a natural place to optimise, but its tests leave room for a faster version that gives wrong results. Please pin down what must survive such work: many dates of different lengths in one file, a value longer than the padded length, and parameters that are removed or replaced between calls. The program itself should not change.

The date conversion runs once for each converted value, so in a large import it is a hot path. This file holds tests, so there is no hot path here to speed up. What it can do is make an optimisation of the conversion safe. The likely shortcuts are keeping the parameters between calls, reusing the padded buffer, or skipping the padding when a value is long enough. Each can go wrong in a way that the present checks cover only thinly.

In the direct test, the checks before the `clear` call convert `07.03.1999` and the short `7.3.99`, both under the same parameters. No value there is longer than 10 characters. After `clear("conv_date_par")` the test goes straight to a row whose year start is 0, which lies before the first character. Nothing at that point shows that a value comes back unconverted once the rows are gone, or that a valid replacement row gives a different, correct result for a value converted before.

I extend the direct test around that `clear` call, because the table is already in the right state there. `07.03.1999 12:30` under start 7 and length 4, start 4 and length 2, and start 1 and length 2 must give `1999-03-07`. All three pieces lie within the first 10 characters, so the expectation holds whether the conversion cuts the surplus or ignores it. After the clear, `07.03.1999` must come back as it is. With the pieces then read as 1,2, 4,2 and 7,4, the same value must give `07-03-1999`, whereas parameters kept from the earlier calls would still give `1999-03-07`. I clear the row again afterwards, so that the check with start 0 still finds only its own row.

The second gap is volume through the import itself. I add a test that writes twenty one-line records, alternating a full date with a short one. For day 10 the lines are `10.03.1999` and `1.2.1810`. The first gives `1999-03-10`. The second is padded to `1.2.1810  ` and gives `10  -.1-1.`, by the same rule that yields `15  -.1-1.` for the Emma record just above. Because the lengths alternate, characters left in a reused buffer would show up in the short values, and because the day changes, a result carried over from an earlier record would show up too. Comparing the whole list also fixes the order of the records.

I decide against a timing check, since its limit would depend on the machine and on the sanitizer build, and it would say nothing about correct results. Twenty records are enough to expose state carried between values while keeping the test quick. The expectations use only piece positions and the `%s-%s-%s` format that these tests already rely on, so they should hold for the program as it stands. No existing check has to change.

@@ -40,6 +40,27 @@
                              "text | source=Catalogue | title=Emma | year=15  -.1-1."}));
 }
 
+TEST_F(Headers, EveryDateOfALongerFileIsConvertedFromItsOwnValue) {
+  settings(
+      "header(\"year\")\nheader(\"end\")\nheader_type(\"end\",\"recend\")\n"
+      "conversion(\"year\",\"date\")\n"
+      "conv_date_par(10,7,4,4,2,1,2,\"%s-%s-%s\")\n");
+  // Full and short dates take turns, so anything kept from the value before shows: a short one is
+  // padded with two blanks, never with the end of the full date in front of it.
+  std::string text;
+  Lines expected;
+  for (int n = 10; n < 20; ++n) {
+    const std::string digits = std::to_string(n);
+    text += digits + ".03.1999\n";
+    expected.push_back("text | year=1999-03-" + digits);
+    text += "1.2.18" + digits + "\n";
+    expected.push_back("text | year=" + digits + "  -.1-1.");
+  }
+  write("dates.txt", text);
+  EXPECT_EQ(import({"dates.txt"}), 20);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Headers, EachGroupIsOneRecordAndTheLastIsStoredAtTheEnd) {
   // The "end" header reads no line and only closes the record, so a group takes one line and five
   // lines make five records.
@@ -185,6 +206,14 @@
   EXPECT_EQ(import::conv_date("7.3.99"), "    -.9-7.");  // blanks pad the short value
   EXPECT_EQ(import::conv_value("date", "07.03.1999"), "1999-03-07");
   EXPECT_EQ(import::conv_value("Date", "07.03.1999"), "07.03.1999");  // names compare exactly
+  // The value is longer than 10 characters, but all three pieces lie within the first 10.
+  EXPECT_EQ(import::conv_date("07.03.1999 12:30"), "1999-03-07");
+  db_settings().clear("conv_date_par");
+  // Parameters removed or replaced count from the next call, also for a value converted before.
+  EXPECT_EQ(import::conv_date("07.03.1999"), "07.03.1999");
+  db_settings().add("conv_date_par",
+                    {t::i(10), t::i(1), t::i(2), t::i(4), t::i(2), t::i(7), t::i(4), t::s("%s-%s-%s")});
+  EXPECT_EQ(import::conv_date("07.03.1999"), "07-03-1999");
   db_settings().clear("conv_date_par");
   // The year's start is 0 here, which lies before the first character because positions count from
   // 1.
